The statement tests say too little about two things. After ClearStatement, the cleared state is judged mainly by a dump, so a leftover flag, or a leftover pointer into a freed condition tree, could go unnoticed if the dump does not print it. The tests also claim that conditions are combined from the left, but they use only two conditions, which look the same either way. Please have the tests check the parsed SELECT's flags and lists directly before and after clearing, and cover a statement with two joins and a WHERE.

The clearing test parses one long SELECT that exercises most clauses at once: DISTINCT, AVG, a computed column, INTO MEMORY, a JOIN, a WHERE with a parameter, GROUP BY, ORDER BY with NOCASE, WITH LOCKS and ENCRYPTED WITH. Before clearing, it looks at the parameter count and at the join marks on the two operands of the condition root. After clearing, it compares DumpStatement with "NONE\n" and checks the directory and the live flag. That is little evidence for such a rich statement.

The weak point is the reliance on the dump. DumpStatement returns "NONE\n" for a cleared statement, but that proves only that whatever it prints is gone. If it stops early for a statement without a kind, a stale flag behind it would not show. Whether it does so still has to be checked, but a test of ClearStatement should not depend on the answer. Reading the members directly settles the matter whatever the dump prints.

Two members deserve this more than the others. TQueryStatement owns its condition tree, while parameters and join_conditions hold plain pointers to nodes inside trees the statement owns. If ClearStatement freed the condition and left an entry in either list, the entry would dangle, and a later reader such as the join analysis would follow it into freed memory. So I want to show both that these entries point into the tree before the clear and that the lists are empty after it.

Checking only the state after the clear would be half a test. If the parser never set has_average for this text, then finding it false afterwards would say nothing about ClearStatement. I therefore assert the set state first: statement_kind is kStatementSelect, the flags are true, into_name is filled and password is "pw". The same members are then read again after the clear. A failure in the first group points at the parser, and a failure in the second points at the clearing.

For into_name I check only that it is not empty. The query has "/db" as its directory, and the INTO name is probably subject to the same directory joining as a source table. Whether that also applies to a MEMORY result is a question for another test, and pinning the exact string here would mix it into this one. The check after the clear is exact, because the string must then be empty.

I considered a shared helper that asserts an empty statement, but it would have a single caller, so the checks read better in place. I also leave target_columns and values out, because a SELECT does not fill them and an emptiness check on them could not fail here. The residual members belong to the join analysis and to execution, not to parsing, so they are outside this test as well.

The second parse, "DELETE FROM T WHERE a = 1", already shows that a new condition tree starts from nothing. It is also a good place to confirm that nothing of the old SELECT returns. The statement has one table, no ON condition and no "?", so multiple_tables must be false and both pointer lists must be empty, while statement_kind is kStatementDelete.

The other gap concerns the order of combination. The existing copy check expects "(AND (=@INNER x y) (= z 1))", which is a tree of two conditions. With two conditions, combining from the left and combining from the right give the same tree, so that expectation holds for either rule. The contract of AddCondition is specific, though: each further condition becomes the right operand of a new AND node over the old root. At least three conditions are needed to see it.

Take "SELECT a FROM A JOIN B ON x = y LEFT JOIN C ON u = v WHERE z = 1". Combined from the left, the root's second operand is "(= z 1)", and its first operand is an AND holding the two ON comparisons. Combined from the right, the second operand would itself be an AND over u = v and z = 1, and the first would be the bare x = y comparison. The present two-condition text passes in both cases. The new case passes only for the first shape, because it compares the dump of the second operand and requires kOpAnd on the first.

The same statement lets me pin down the join marks when the joins differ. The inner comparison should dump as "(=@INNER x y)", the u = v comparison should carry kJoinLeft, and the AND above them should carry kJoinNone, since the mark belongs to comparisons of an ON condition. I read kJoinLeft from join_type instead of comparing a dump, because I know only the spelling of the inner mark. The join_conditions list should then hold exactly two entries, in the order of the joins and pointing at those same nodes, with no entry for the WHERE condition.

Sizes and pointers need care, so that a broken program fails a check instead of crashing the test run. I assert the size of join_conditions before indexing it, and I check that the root and the inner AND exist before looking below them. The comment at the top of the file says that statements are read back through the two dump functions. That would no longer be the whole story, so it has to mention the statement's own members too.

@@ -3,7 +3,7 @@
  * conditions are combined. The first test calls TSourceDataFile::SetTableName directly. It covers
  * joining a directory, deriving the correlation name, and refusing names that are too long. The
  * other tests fill a TQueryStatement with the ParseInto helper, then read it back through
- * DumpStatement and DumpExpression, both before and after ClearStatement.
+ * DumpStatement, DumpExpression and its own members, both before and after ClearStatement.
  */
 #include "engine/sql/TQueryStatement.h"
 
@@ -67,17 +67,65 @@
                      "SELECT DISTINCT AVG(a), a + 1 INTO MEMORY R FROM A JOIN B ON A.k = B.k "
                      "WHERE a = ? GROUP BY 1 ORDER BY 1 NOCASE WITH LOCKS ENCRYPTED WITH pw");
   ASSERT_EQ(query.parameters.size(), 1u);
+  // The clauses leave their marks first, so that the checks after ClearStatement mean something.
+  EXPECT_EQ(query.statement_kind, kStatementSelect);
+  EXPECT_TRUE(query.distinct);
+  EXPECT_TRUE(query.has_average);
+  EXPECT_TRUE(query.has_expressions);
+  EXPECT_TRUE(query.multiple_tables);
+  EXPECT_TRUE(query.has_conditions);
+  EXPECT_TRUE(query.has_group);
+  EXPECT_TRUE(query.has_order);
+  EXPECT_TRUE(query.no_case);
+  EXPECT_TRUE(query.into_memory);
+  EXPECT_FALSE(query.into_name.empty());
+  EXPECT_TRUE(query.with_locks);
+  EXPECT_TRUE(query.encrypted);
+  EXPECT_EQ(query.password, "pw");
   // The ON condition of the JOIN is the first operand of the ANDed root and carries the inner-join
   // mark; the WHERE comparison carries none.
   EXPECT_EQ(query.condition->first->join_type, kJoinInner);
   EXPECT_EQ(query.condition->second->join_type, kJoinNone);
+  // Both lists only point into the condition tree, which the statement owns.
+  EXPECT_EQ(query.parameters[0], query.condition->second->second.get());
+  ASSERT_EQ(query.join_conditions.size(), 1u);
+  EXPECT_EQ(query.join_conditions[0].first, query.condition->first.get());
+  EXPECT_EQ(query.join_conditions[0].second, kJoinInner);
   query.ClearStatement();
   EXPECT_EQ(DumpStatement(query), "NONE\n");
+  // The members are read as well, whatever the dump prints: a pointer left in parameters or
+  // join_conditions would dangle.
+  EXPECT_EQ(query.statement_kind, 0);
+  EXPECT_FALSE(query.distinct);
+  EXPECT_FALSE(query.has_average);
+  EXPECT_FALSE(query.has_expressions);
+  EXPECT_FALSE(query.multiple_tables);
+  EXPECT_FALSE(query.has_conditions);
+  EXPECT_FALSE(query.has_group);
+  EXPECT_FALSE(query.has_order);
+  EXPECT_FALSE(query.no_case);
+  EXPECT_FALSE(query.into_memory);
+  EXPECT_EQ(query.into_name, "");
+  EXPECT_FALSE(query.with_locks);
+  EXPECT_FALSE(query.encrypted);
+  EXPECT_EQ(query.password, "");
+  EXPECT_EQ(query.condition.get(), nullptr);
+  EXPECT_TRUE(query.join_conditions.empty());
+  EXPECT_TRUE(query.parameters.empty());
+  EXPECT_TRUE(query.source_tables.empty());
+  EXPECT_TRUE(query.select_columns.empty());
+  EXPECT_TRUE(query.group_by.empty());
+  EXPECT_TRUE(query.order_by.empty());
   EXPECT_EQ(query.directory, "/db");
   EXPECT_FALSE(query.live);  // cleared by INTO, not restored
   // Conditions added after clearing start a new tree.
   testing::ParseInto(query, "DELETE FROM T WHERE a = 1");
   EXPECT_EQ(DumpExpression(query.condition.get(), &query), "(= a 1)");
+  // One table, no ON and no "?": nothing of the SELECT comes back.
+  EXPECT_EQ(query.statement_kind, kStatementDelete);
+  EXPECT_FALSE(query.multiple_tables);
+  EXPECT_TRUE(query.join_conditions.empty());
+  EXPECT_TRUE(query.parameters.empty());
   // The directory that survived the clear is still joined to the new table name.
   EXPECT_EQ(query.source_tables[0]->table_name, "/db/T");
   EXPECT_TRUE(query.live);
@@ -101,5 +149,26 @@
   EXPECT_EQ(DumpExpression(copy.get()), "(AND (=@INNER x y) (= z 1))");
 }
 
+TEST(QueryStatementTest, ThirdConditionGoesOverTheFirstTwo) {
+  TQueryStatement query;
+  testing::ParseInto(query, "SELECT a FROM A JOIN B ON x = y LEFT JOIN C ON u = v WHERE z = 1");
+  const ExpressionNode* root = query.condition.get();
+  ASSERT_NE(root, nullptr);
+  // Two conditions look the same combined from either side; the third one tells them apart.
+  EXPECT_EQ(DumpExpression(root->second.get(), &query), "(= z 1)");
+  const ExpressionNode* joins = root->first.get();
+  ASSERT_NE(joins, nullptr);
+  ASSERT_EQ(joins->code, kOpAnd);
+  EXPECT_EQ(joins->join_type, kJoinNone);
+  EXPECT_EQ(DumpExpression(joins->first.get(), &query), "(=@INNER x y)");
+  EXPECT_EQ(joins->second->join_type, kJoinLeft);
+  // One entry per ON condition, in the order of the joins; WHERE has none.
+  ASSERT_EQ(query.join_conditions.size(), 2u);
+  EXPECT_EQ(query.join_conditions[0].first, joins->first.get());
+  EXPECT_EQ(query.join_conditions[0].second, kJoinInner);
+  EXPECT_EQ(query.join_conditions[1].first, joins->second.get());
+  EXPECT_EQ(query.join_conditions[1].second, kJoinLeft);
+}
+
 }  // namespace
 }  // namespace tessera
